Keep the flamethrower's roar going when its bursts overlap. A new burst starts whenever the cooldown runs out, even if the previous one is still breathing flames, which becomes likely as upgrades add flames and the cooldown shrinks. The older burst then silences the roar as it finishes, although the newer one is still burning, so part of that burst is silent. The roar should last until the most recently started burst is over. Every burst should still start the roar from the beginning, and a burst that runs on its own should sound exactly as it does now.

`OnUpdate` starts a `Burst()` sequence each time `CooldownRanOut()` returns true, and it does not ask whether an earlier burst is still running. Each burst calls `Play()` on `_audioSource` before its first flame and `Stop()` on the same source after its last one. That is correct while bursts come one at a time, but nothing in this code guarantees that they do.

In practice they can easily overlap. The loop reads `_amountOfFire` at every step, so an upgrade lengthens even a burst that is already under way. Evolution 1 multiplies the cooldown by 0.65, and FastRecharge shortens it further. Longer bursts combined with a shorter cooldown mean that, late in a run, the next burst starts before the previous one has finished.

The cause of the silence is that both bursts share one source, and `Stop()` stops its own clip no matter which burst started it. Suppose a burst has 10 flames and waits 0.1 s after each, so it lasts about 1 s, and the effective cooldown is 0.65 s. Counting from the first burst, the second starts at 0.65 and the third at 1.3. The first burst finishes at about 1.0 and calls `Stop()`. The second burst keeps breathing until about 1.65, but the roar stays off until the third burst calls `Play()` at 1.3. At 1.65 the second burst cuts off the third one's roar in the same way.

There is also a boundary case in which the bursts hardly overlap. The world runs every `OnUpdate` before it resumes due sequences in the same frame. If the cooldown runs out in the very frame in which the older burst finishes, the new burst calls `Play()` first and the older one calls `Stop()` right after it. The new burst then has no roar for its whole length unless another burst starts meanwhile.

What I need is for a finishing burst to know whether the roar is still its own. `AudioSource` already offers this through `PlayCount()`, which counts how many times `Play` started the clip. If a burst notes the count right after its own `Play()` and finds the same count at its end, no later burst has started the clip, and it may stop it. If the count has moved on, the roar belongs to a newer burst and must be left alone. I put this into a small local class, `Roar`, which a burst creates at its start and calls `End()` on when it is done.

In the example above, the first burst notes count 1 and the second makes it 2. At 1.0 the first burst compares 2 with 1 and leaves the clip playing. At 1.3 the third burst raises the count to 3, so the second does nothing at 1.65. If no fourth burst followed, the third would find its own 3 at about 2.3 and stop the roar, so the sound would run from the first flame to the last. A single burst notes 1, finds 1 and stops the clip just as it does today.

Letting the latest burst decide is only right if it is also the last to finish. It should be, because all bursts of one ability compare their own index with the same `_amountOfFire` and use the same delay, and the newer one started counting later. An upgrade in the middle lengthens both by the same number of flames, so their order holds. The one way to upset it would be changing the delay while bursts are running. Nothing in the ability's declared upgrades or evolutions does that, so I accept the limit.

I considered two alternatives. Refusing to start a burst while another is running would cure the sound, but it would also take away flames that the player has earned through a shorter cooldown, and that changes the balance of the weapon. Counting the running bursts would work too, but the count would need a new member on the ability, and it would have to be corrected whenever a sequence is dropped partway. The source's own count needs neither.

I also thought about stopping the clip in the destructor of `Roar`, so that it would fire whenever the sequence goes away. I prefer an explicit `End()`. When the ability's object is hidden or destroyed, its sequences stop, and the audio source stops its own sounds on that event anyway. A destructor would only add a second `Stop()` at a moment when the source may already be going away. The class keeps a `Ref` rather than a raw pointer, because a burst spans many frames, and it asks for the source again when it ends.

A missing source remains harmless, since both the constructor and `End()` check `Get()`. If the source has no clip, `Play()` does nothing and the count does not move, so `End()` calls `Stop()` as the burst does today. Muting is unaffected: `OnUpdate` still sets `mute` from the time scale, whichever burst the roar belongs to. A new burst also still restarts the clip, as it does now, so the play count goes up by one per burst when there is a clip.

A test should set a looping clip and a cooldown shorter than the burst, then check that `IsPlaying()` stays true just after the first burst has finished and while the second is still breathing. A second test should let one burst run alone and check that the clip plays during it and has stopped afterwards. The boundary case deserves a third, with the cooldown running out in the frame in which the older burst finishes. There `IsPlaying()` must be true at the end of that frame.

@@ -2,6 +2,7 @@
 
 #include "combat/Projectile.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/core/World.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -18,6 +19,33 @@
 std::int32_t ShareOf(std::int32_t start, float share) {
     return static_cast<std::int32_t>(static_cast<float>(start) * share);
 }
+
+/// One burst's claim on the roar. All bursts of an ability share the one clip of its source, and
+/// they overlap once a burst outlasts the cooldown: each starts the clip anew, and only the one
+/// that started it last may stop it.
+class Roar {
+public:
+    /// Starts the clip from its beginning and remembers which start this was.
+    explicit Roar(const Ref<AudioSource>& source) : _source(source) {
+        if (AudioSource* audio = _source.Get()) {
+            audio->Play();
+            _start = audio->PlayCount();
+        }
+    }
+    Roar(const Roar&) = delete;
+    Roar& operator=(const Roar&) = delete;
+
+    /// Stops the clip, unless a later burst has started it again: then the roar is that burst's.
+    void End() const {
+        AudioSource* audio = _source.Get();
+        if (audio && audio->PlayCount() == _start) audio->Stop();
+    }
+
+private:
+    Ref<AudioSource> _source;
+    /// The source's play count right after this burst's start; it moves on with every later one.
+    int _start = 0;
+};
 
 }  // namespace
 
@@ -42,6 +70,8 @@
         const Vec2 velocity = player->Velocity();
         if (glm::dot(velocity, velocity) >= kStandingStill) AimAlong(velocity);
     }
+    // The burst before may still be breathing (more flames, a shorter cooldown): both go on, and
+    // the roar passes to the new one.
     if (CooldownRanOut()) StartSequence(Burst());
     if (AudioSource* audio = _audioSource.Get()) audio->mute = !running;
 }
@@ -60,8 +90,9 @@
 
 Sequence Flamethrower::Burst() {
     World& world = GetWorld();
-    if (AudioSource* audio = _audioSource.Get()) audio->Play();
-    // The count is read at every step: an upgrade during the burst lengthens it.
+    const Roar roar(_audioSource);
+    // The count is read at every step: an upgrade during the burst lengthens it. It lengthens
+    // every burst under way alike, so the last one to start is also the last to end.
     for (std::int32_t i = 0; i < _amountOfFire; ++i) {
         if (const GameObject* prototype = _projectile.Get()) {
             Transform& self = GetTransform();
@@ -78,7 +109,8 @@
             } while (world.Time().TimeScale() <= 0);
         }
     }
-    if (AudioSource* audio = _audioSource.Get()) audio->Stop();
+    // Not reached when the object is hidden or destroyed; the source then stops by itself.
+    roar.End();
 }
 
 void Flamethrower::AimAlong(Vec2 direction) {
